Bad vehicle values can make an electric train's tractive force point the wrong way. A notch curve whose decay yields a force too large for Currency stores a meaningless number, on x86-64 a huge negative one. A negative DecayBase flips the sign of the force from one km/h to the next, and a negative MaxCurrent reverses the resistor-step force. In these cases the affected term should add nothing, as a non-finite one already does. A force that still fits but comes near Currency's limit may be dropped too. Results for sensible vehicle values must not change.

Both electric force calculations already have a policy for bad vehicle values: addAcceleration and resistorStepForce pass their result through finiteOrZero, so a division by a value left at 0 contributes nothing. That check only asks whether the number is finite. It says nothing about whether Currency can store it, or whether the sign makes sense. Those are the two gaps I want to close, because each of them turns a mistake in a vehicle file into a train that is pushed backwards.

The storage gap comes from Currency being a signed 64-bit count of ten-thousandths, which ends at about 9.2e14 N. Its constructor rounds with llrintl, and llrintl has no defined result for a value outside that range; on x86-64 it returns the most negative integer. The decay range reaches such values easily. Take SpeedConst 35, AccelConst 2.5, SpeedPower 60 and a DecayBase typed as 9.8 instead of 0.98, with a mass of 100000 kg. At 80 km/h the term is about 2e24 N, which is finite, so it passes the check and is stored as about -9.2e14 N. The most negative integer also has no positive counterpart, so reversing its sign later would overflow as well.

The sign gap has two sources. In the decay range both exponents are whole numbers, so pow accepts a negative DecayBase and returns a result whose sign depends on whether the exponent is even or odd. With the same curve and a DecayBase of -0.98, 61 km/h gives about -39048 N and 62 km/h about +37650 N. In resistorStepForce a negative MaxCurrent simply reverses the quotient: with CurrAccel 3.6, MaxCurrent -200, a motor current of 100, 100000 kg and a speed below CurrSpeed, the result is -50000 N.

For the range problem I replace finiteOrZero in this file with a check on magnitude. A comparison of the form fabs(x) <= limit is false for NaN and for infinity, so it covers the old cases and the oversized ones together. I prefer dropping the term to clamping it: a clamped value would still be an absurd force, while adding nothing is what these functions already do with an unusable quotient. Changing Currency itself would reach far beyond traction, so the check belongs where the force is computed.

I set the limit at 1e14 N rather than at the exact end of Currency. A curve with SpeedPower below SpeedConst can add two terms at one speed, since the v < speedConst and v >= speedPower conditions then overlap. Two terms of 1e14 N still fit and can be negated safely. The cost is that a term between 1e14 N and the storage limit now also becomes 0. With the DecayBase of 9.8, 70 km/h gives about 2.8e14 N, which is stored today and is dropped afterwards. No real train comes anywhere near that figure.

For the signs I test the vehicle values directly, because the sign of the result proves nothing: a notch with a non-positive AccelStart is allowed to pull backwards. A negative DecayBase makes the decay range give 0, and any rising-range force already added at the same speed is kept. A DecayBase of exactly 0 keeps its present arithmetic. For MaxCurrent I reject zero and negative values together; zero already ends as 0 because the quotient is not finite. The decay formula moves into a small function of its own, so that its rejection is an early return instead of another nested condition.

For sensible values the arithmetic keeps its order of operations, so stored results stay identical to the last digit. This matters because the existing tests compare notchForce results for equality, including the step at 60.5 km/h. A DecayBase above 1 stays allowed while its force is within the limit: 9.8 at 61 km/h still gives about 390483 N. The limit is a guard for storage and not a judgement on plausible curves.

Tests should pin a raw value of 0 for the 9.8 curve at 80 km/h and for the -0.98 curve at both 61 and 62 km/h. A further case should run compute_traction on a resistor-controlled train with MaxCurrent -200 and a positive motor current, and expect no tractive force. It is also worth checking a curve with SpeedPower below SpeedConst and a negative DecayBase, where the rising term must survive alone. Diesel forces are computed elsewhere and are not affected by any of this.

@@ -3,7 +3,8 @@
  * take it from a per-notch acceleration curve or a force proportional to motor current, and diesel
  * trains are handed to compute_diesel_traction. Nothing is added unless speed is below MaxSpeed,
  * the door interlock passes, the engine runs and no protection brake is on; otherwise the
- * reverser's sign is applied to the total.
+ * reverser's sign is applied to the total. An electric term adds nothing when it is not finite or
+ * exceeds kMaxTermForce, or when a negative DecayBase or MaxCurrent would corrupt its sign.
  */
 #include "sim/Traction.h"
 
@@ -25,10 +26,21 @@
            !s.ProtectService && !s.ProtectEmergency;
 }
 
+// The largest force in N that one term may add. Currency ends at about 9.2e14, so the two terms
+// that a curve with SpeedPower below SpeedConst adds at one speed still fit, with either sign.
+constexpr Extended kMaxTermForce = 1e14L;
+
+// A term that a bad vehicle value makes too large for Currency would be stored as an arbitrary
+// number, so it contributes nothing, like one that is not finite.
+Extended storableOrZero(Extended force) {
+    // The comparison is false for NaN and infinity too.
+    return std::fabs(force) <= kMaxTermForce ? force : 0;
+}
+
 // Each range of the curve adds its own force, stored separately.
 void addAcceleration(Currency& force, Extended accel, Extended massKg) {
     // Acceleration is in km/h/s: 3.6 km/h/s on 100000 kg adds 100000 N.
-    force += finiteOrZero(accel / 3.6L * massKg);
+    force += storableOrZero(accel / 3.6L * massKg);
 }
 
 Extended resistorStepForce(const VehicleSpec& veh, std::int32_t motorCurrent, Extended v,
@@ -37,7 +49,22 @@
     // Above CurrSpeed the force falls as CurrSpeed/v, and it scales with MotorCurrent over
     // MaxCurrent.
     if (v >= veh.CurrSpeed) a = a * veh.CurrSpeed / v;
-    return finiteOrZero(massKg * a / veh.MaxCurrent * motorCurrent);
+    // A negative MaxCurrent would turn the force against the current's direction.
+    if (veh.MaxCurrent <= 0) return 0;
+    return storableOrZero(massKg * a / veh.MaxCurrent * motorCurrent);
+}
+
+// The acceleration in km/h/s of the curve's last range, from SpeedPower up.
+Extended decayAcceleration(const NotchRecord& notch, Extended v) {
+    const Extended base = notch.DecayBase;
+    // Both exponents are whole numbers, so the powers of a negative base would change sign from
+    // one km/h to the next.
+    if (base < 0) return 0;
+    // Scaled to meet the constant-power value at SpeedPower, then multiplied by DecayBase once
+    // for each km/h of rounded v above it.
+    const Extended atSpeedPower = Extended(notch.SpeedConst) * Extended(notch.AccelConst) /
+                                  rememberedPow(base, Extended(notch.SpeedPower));
+    return atSpeedPower * rememberedPow(base, Extended(roundHalfAway(v))) / v;
 }
 
 void applyReverser(Currency& force, std::int32_t reverser) {
@@ -66,15 +93,7 @@
     if (v < speedConst) addAcceleration(force, start + v * (constant - start) / speedConst, massKg);
     if (speedConst <= v && v < speedPower)
         addAcceleration(force, speedConst * constant / v, massKg);
-    if (v >= speedPower) {
-        const Extended base = notch.DecayBase;
-        // Scaled to meet the constant-power value at SpeedPower, then multiplied by DecayBase once
-        // for each km/h of rounded v above it.
-        const Extended atSpeedPower =
-            speedConst * constant / rememberedPow(base, Extended(notch.SpeedPower));
-        addAcceleration(force, atSpeedPower * rememberedPow(base, Extended(roundHalfAway(v))) / v,
-                        massKg);
-    }
+    if (v >= speedPower) addAcceleration(force, decayAcceleration(notch, v), massKg);
     return force;
 }
 
